The list test says that detaching a frame keeps it alive and that deleting one destroys it, but it checks neither. After the deletion it compares only the frame count, so removing the wrong frame or leaking the removed one passes. It should catch both mistakes.

The comments in IndexErrorsAndMoves promise more than its checks deliver. After `Detach(&a)` the test compares the returned pointer with `&a` and the count with 1. A pointer comparison says nothing about whether the object behind it is still alive. After `DeleteAt(0)` the only check is that `FrameCount()` is 1, although the comment says that the item is destroyed.

The list holds `a` and then `b` when `DeleteAt(0)` runs. If the call wrongly removed index 1, the count would be 1 and the present test would pass with `a` still in the list. If it dropped `a` from the list without freeing it, the count would again be 1. With the stronger checks, the first mistake fails because `Frame(0)` is not `&b`, and the second fails because the destruction flag is still false. Correct behaviour gives `&b` at index 0 and a flag that is true.

To observe destruction I make `a` a small subclass of `TGIFSubImage` whose destructor sets a flag. `TGIFItem` objects are owned through `std::unique_ptr` and have a virtual destructor, so the subclass passes through the list like any other frame. `giftest::AddFrame` always creates a plain `TGIFSubImage`, so I construct this one frame in the test, give it the same 0, 0, 1, 1 placement and hand it to `image.AddFrame`. Reading through the old reference after the deletion would be undefined behaviour, and a leak checker would only help in builds that use one. The subclass serves this single test, so I keep it local to the test body.

The flag has to be declared before the image, because a failed check can leave the frame in the list until the image is destroyed, and its destructor then still writes to the flag. I check that the flag is false right after `Detach` and again just before `DeleteAt`, so that a true value afterwards can only come from the deletion. After the detach I also check that `b` is the remaining frame. The existing checks stay as they are.

@@ -315,8 +315,18 @@
 }
 
 TEST(Lists, IndexErrorsAndMoves) {
-    TGIFImage image;
-    TGIFSubImage& a = giftest::AddFrame(image, 0, 0, 1, 1);
+    // A frame that sets a flag when it is destroyed.
+    struct WatchedFrame : TGIFSubImage {
+        WatchedFrame(TGIFImage* owner, bool& flag) : TGIFSubImage(owner), Destroyed(flag) {}
+        ~WatchedFrame() override { Destroyed = true; }
+        bool& Destroyed;
+    };
+    bool destroyed = false;   // declared before the image, which may destroy the frame last
+    TGIFImage image;
+    auto watched = std::make_unique<WatchedFrame>(&image, destroyed);
+    watched->SetPlacement(0, 0, 1, 1);
+    TGIFSubImage& a = *watched;
+    image.AddFrame(std::move(watched));
     TGIFSubImage& b = giftest::AddFrame(image, 0, 0, 1, 1);
     try {
         // An out-of-range index throws EListError with the index in its message.
@@ -333,10 +343,15 @@
     // it can be inserted again.
     std::unique_ptr<TGIFItem> detached = image.Images().Detach(&a);
     EXPECT_EQ(detached.get(), &a);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.Frame(0), &b);
     image.Images().InsertAt(0, std::move(detached));
     EXPECT_EQ(image.Frame(0), &a);
-    // DeleteAt removes the item and destroys it, leaving one frame.
+    EXPECT_FALSE(destroyed);
+    // DeleteAt removes the item and destroys it, leaving the other frame.
     image.Images().DeleteAt(0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(image.Frame(0), &b);
     EXPECT_EQ(image.FrameCount(), 1);
 }
